When a table-driven or looped check in the terminal type tests fails, the message often does not identify the input. The ColourDepthOf message leaves out the xterm version, so rows that differ only there read the same. An empty string shows as nothing, and a leading space is easy to miss. A wrong ColourDepth is also not reported by name. Please make the failure messages of these looped checks show their inputs unambiguously, and have the depth checks name the depth that came back and the one wanted. What is checked must stay as it is.

The looped checks in this test hand their inputs over in variables, so the text that gtest prints for the expression is only something like ColourDepthOf(c.term, c.colorterm, c.xterm_version). It says nothing about which row or which string was being tried. The streamed message after the check has to supply that, and today it does so only in part.

The clearest gap is in the ColourDepthOf loop. The function takes three strings, but the message streams c.term, a space and c.colorterm, and leaves c.xterm_version out. Any two rows that share the first two fields and differ in the third therefore produce the same message. The version is an input that can change the verdict, so leaving it out hides exactly the field a reader may need.

The second gap is how empty strings look. In this file an empty string stands for a variable that is not set, so it is a legitimate input. The first TermCanAddress loop tries "", "dumb" and "unknown" and streams the bare term. If the check fails for "", the message is empty, and it looks as if nobody had written one. The loop over bad values for EscDelayOf has a similar problem with " 50": the bare value is printed with its leading space, which is easy to overlook, although that space is the reason the value must be refused.

The third gap is the ColourDepth value itself. It is an enum class, and terminal_type.h declares no stream operator or printer for it. gtest therefore has no name to show and probably falls back to the raw value, so the reader has to count enumerators in the header to learn which depth came back. The same applies to the std::optional<ColourDepth> in ColourChoice, apart from its empty state.

I want two small helpers in the anonymous namespace. Quoted puts a value in double quotes, which makes both the empty string and the leading space visible. NameOf turns a ColourDepth into its enumerator name, and an overload for the optional returns "no depth" when it is empty. NameOf also needs an answer for a number that matches no enumerator, because a broken function could return one, so it falls through the switch and reports the number. Leaving default out of the switch lets the compiler warn if a fourth depth is ever added.

The other obvious way is a PrintTo overload for ColourDepth, which gtest would pick up by itself. It would have to sit in the terminal namespace, outside the anonymous one, because argument-dependent lookup does not search an anonymous namespace nested in it. If another test file in the same binary also prints a ColourDepth, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than these messages need. Helpers private to this file carry no such risk.

Take the "alacrittyx" row, which has empty colorterm and xterm_version and expects kAnsi16. If ColourDepthOf wrongly returned kDirect, the present message would be alacrittyx followed by a space. With the new lines it reads term="alacrittyx" colorterm="" xterm_version="": got kDirect, want kAnsi16. For the empty term in the TermCanAddress loop, the message goes from nothing at all to term="", and for the bad delay it goes from a bare 50 with a space before it to " 50" in quotes.

In the ColourChoiceOf loop there are two checks per value, one on depth and one on valid. The depth check gets the same got and want wording as the first table. For valid, true and false say little on their own, so the message states the verdict: a value that should pass reads as refused where it should be accepted, and the other way round for one that should be refused. Picking the wording from c.valid alone is enough, because the message appears only when choice.valid is the opposite.

I quote the terms in the other two TermType loops as well, although none of their strings is empty, so that the three loops report in one form. The checks with a literal argument, such as TermTakesCursorColour("rxvt-unicode-256color"), can stay without a message, since gtest prints the expression and the literal is part of it.

No expected value changes, and every comparison keeps its operands. In the ColourDepthOf loop the result moves into a local named depth, so that the comparison and the message use the same returned value and the function is called once. The helpers use std::string, std::string_view and std::optional, so I include those three headers directly instead of relying on others to bring them in. The tests should pass exactly as before. The new wording can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mirvadex::platform::terminal {
 namespace {
+
+// For the failure messages: in quotes, an empty value and a leading space can be seen.
+std::string Quoted(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// For the failure messages: gtest has no names for the values of an enum class.
+std::string NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kAnsi16:
+      return "kAnsi16";
+    case ColourDepth::kIndexed256:
+      return "kIndexed256";
+    case ColourDepth::kDirect:
+      return "kDirect";
+  }
+  return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
+
+std::string NameOf(const std::optional<ColourDepth>& depth) {
+  return depth ? NameOf(*depth) : "no depth";
+}
 
 // A COLORTERM of truecolor or 24bit outranks the 256 in the name. The xterm version counts beside
 // a TERM of xterm, but changes nothing beside screen or tmux-256color. Names match whole or up to
@@ -50,7 +76,10 @@
       {"alacrittyx", "", "", ColourDepth::kAnsi16},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ColourDepthOf(c.term, c.colorterm, c.xterm_version), c.depth) << c.term << " " << c.colorterm;
+    const ColourDepth depth = ColourDepthOf(c.term, c.colorterm, c.xterm_version);
+    EXPECT_EQ(depth, c.depth) << "term=" << Quoted(c.term) << " colorterm=" << Quoted(c.colorterm)
+                              << " xterm_version=" << Quoted(c.xterm_version) << ": got " << NameOf(depth)
+                              << ", want " << NameOf(c.depth);
   }
 }
 
@@ -74,25 +103,27 @@
   };
   for (const Case& c : kCases) {
     const ColourChoice choice = ColourChoiceOf(c.value);
-    EXPECT_EQ(choice.depth, c.depth) << c.value;
-    EXPECT_EQ(choice.valid, c.valid) << c.value;
+    EXPECT_EQ(choice.depth, c.depth) << Quoted(c.value) << ": got " << NameOf(choice.depth) << ", want "
+                                     << NameOf(c.depth);
+    EXPECT_EQ(choice.valid, c.valid) << Quoted(c.value)
+                                     << (c.valid ? ": refused, should be accepted" : ": accepted, should be refused");
   }
 }
 
 TEST(TermType, AddressingColoursAndCursorColour) {
   for (const char* term : {"", "dumb", "unknown"}) {
-    EXPECT_FALSE(TermCanAddress(term)) << term;
-    EXPECT_FALSE(TermHasColours(term)) << term;
+    EXPECT_FALSE(TermCanAddress(term)) << "term=" << Quoted(term);
+    EXPECT_FALSE(TermHasColours(term)) << "term=" << Quoted(term);
   }
   for (const char* term : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "rxvt-unicode"}) {
-    EXPECT_TRUE(TermCanAddress(term)) << term;
-    EXPECT_TRUE(TermHasColours(term)) << term;
+    EXPECT_TRUE(TermCanAddress(term)) << "term=" << Quoted(term);
+    EXPECT_TRUE(TermHasColours(term)) << "term=" << Quoted(term);
   }
   // The ending overrules the family: xterm and linux have colours above, xterm-mono and linux-m
   // have none, though the cursor can still be placed.
   for (const char* term : {"vt100", "vt220", "xterm-mono", "linux-m"}) {
-    EXPECT_TRUE(TermCanAddress(term)) << term;
-    EXPECT_FALSE(TermHasColours(term)) << term;
+    EXPECT_TRUE(TermCanAddress(term)) << "term=" << Quoted(term);
+    EXPECT_FALSE(TermHasColours(term)) << "term=" << Quoted(term);
   }
   // The Linux console would print what follows an OSC 12.
   EXPECT_TRUE(TermTakesCursorColour("rxvt-unicode-256color"));
@@ -128,7 +159,7 @@
   // The range is 0 to 10000 with both ends included, and 25ms or 1e3 is not cut to its leading
   // number. The last value does not fit a 32-bit int and must be refused, not wrapped.
   for (const char* bad : {"10001", "-5", "25ms", "1e3", " 50", "999999999999"}) {
-    EXPECT_EQ(EscDelayOf(bad, kDefaultEscDelayMs), 20) << bad;
+    EXPECT_EQ(EscDelayOf(bad, kDefaultEscDelayMs), 20) << Quoted(bad) << " should be refused";
   }
 }
 
